When the store refuses to save a new name, shuffle setting or repeat-all setting, the playlist still takes the new value over and announces it. Everyone watching then shows a setting that was never saved and that is gone after a restart. A second attempt to set the same shuffle or repeat-all value is even skipped as unchanged. After a failed save, these three settings should keep their previous value and send no change signal, and the failure should appear as an error in the module's log. Successful changes should behave as they do today.

The three setters setName, setShuffle and setRepeatAll work in the same order today. Each assigns the new value to the field in m_record, calls updateDatabase, and then emits its signal. updateDatabase returns the bool it gets from m_db->updatePlayList, but none of the three looks at it. A failed write is therefore treated exactly like a successful one: the cache holds the new value and the watchers are told about it.

That contradicts the opening comment of the file, which says that every change goes to the Database first. The class comment in the header says that the cache is kept in step with what the store did, and that the record is never re-read. The second point makes the fault last, because nothing corrects the cached value later in the life of the object. The user sees the new setting until the records are loaded again, and then it silently reverts.

setShuffle shows the worst effect. Say the stored and cached shuffle are both false and setShuffle(true) is called while the store cannot write. At present m_record->shuffle becomes true, updateDatabase returns false, and shuffleChanged(true) goes out. If the caller tries setShuffle(true) again once the store works, the comparison at the top finds the value unchanged and returns, so the retry writes nothing. With the new order the first call leaves shuffle at false and emits nothing. The second call then passes the comparison, writes, updates the cache and emits shuffleChanged(true). setRepeatAll has the same comparison and gains in the same way.

setName has no comparison, so a retry does reach the store today, but the wrong announcement is the same. With a cached name of "Morning" and a failing setName("Evening"), getName returns "Evening" at present and nameChanged("Evening") is emitted. Afterwards the name stays "Morning" and no signal is sent. Renaming to the same name must keep writing and signalling when the write succeeds, so I leave that rule alone and only make its comment say that the signal depends on the write.

There are two ways to get there. One is to keep assigning first, remember the old value, and put it back when updateDatabase returns false. The other is to copy the record, change the copy, write the copy, and touch m_record only after success. I choose the copy. The getters probably take no lock, so with a rollback another reader could briefly see a value that is about to be withdrawn. With the copy, the cache never holds an unconfirmed setting, and the code does what the opening comment already promises.

The copy is cheap. PlayListRecord is a plain value with a few ints, two bools and one implicitly shared QString, and it is documented as something to copy freely. The whole record is still written, so the store receives the same values as today. Only the changed field is taken over into m_record afterwards. The mutex is held from before the copy until after the signal, as it is now, so another setter cannot slip in between the copy and the assignment, and a directly connected slot can still call back.

The write and the failure branch are the same for all three settings, so they go into one small function in an anonymous namespace, which needs no declaration in the header. It calls updatePlayList directly, because updateDatabase can only write the cached record. The setters return void and the base class fixes their signatures, so a caller cannot learn of the failure from them. For that reason the function logs an error that names the setting and the playlist's uid. The absence of a signal alone would be hard to diagnose.

I leave setLastSequenceNumber out on purpose. It is also used after entries have been moved or removed, and at that point the index has to follow entries that the store has already rearranged. Holding the old index back because the row write failed would make it point at the wrong track. Two comments need to change as a result: the opening one, which says that the setters write through updateDatabase, and the one above updateDatabase, which says that the setters ignore its result. After the change that is true of setLastSequenceNumber alone.

One case changes for callers beyond a broken store. A playlist whose row does not exist probably makes updatePlayList return false, since the tests already expect false from updateDatabase on such an object. Setting its name, shuffle or repeat-all then no longer alters the object or emits a signal. That seems right to me, because there is nothing left in which the setting could be kept.

A test should use a playlist for which updateDatabase returns false, call each of the three setters with a new value, and check that the getter still returns the old value and that a signal spy stays empty. Next to that, an ordinary playlist should still emit one signal per changed setting and show the new value when the records are read from the store again. A rename to the current name should still emit nameChanged, which guards against someone adding a comparison there by accident.

@@ -1,8 +1,10 @@
 /*
  * Wraps one store playlist row: the record is copied into an owned cache, every change goes to the
  * Database first, and the cached size and last played index are adjusted only after the store
- * reports success. Signals go out after the cache is updated. The setters write the whole cached
- * record back through updateDatabase. The mutex is recursive because removeItems calls
+ * reports success. Signals go out after the cache is updated. The setters of the name, shuffle and
+ * repeat-all write a changed copy of the whole record and take the new value over only when that
+ * write succeeds. setLastSequenceNumber changes the cache first and writes it back through
+ * updateDatabase. The mutex is recursive because removeItems calls
  * setLastSequenceNumber while already holding it. moveItem holds it only around the store call and
  * lets its own setter calls lock again.
  */
@@ -16,6 +18,21 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Writes changed, a copy of the cached record with one setting altered, to the store. The setters
+// return nothing, so a failure is logged here with the name of the setting. The caller must then
+// leave its cache as it is and emit no signal.
+bool storeSetting(Database* db, const PlayListRecord& changed, const char* setting)
+{
+    if (db->updatePlayList(changed))
+        return true;
+    LOG4CPLUS_ERROR(PlayListsLog::logger(), "Failed to store " << setting << " of playlist " << changed.uid);
+    return false;
+}
+
+} // namespace
 
 // The record is copied to the heap and owned here; db is used but not owned.
 PlayList::PlayList(Database* db, const PlayListRecord& record)
@@ -40,9 +57,13 @@
 void PlayList::setName(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    // No comparison: renaming to the same name still writes and signals.
+    // No comparison: renaming to the same name still writes and, once stored, signals.
+    PlayListRecord changed(*m_record);
+    changed.name = name;
+    // On a failed write the old name stays and nobody is told of the new one.
+    if (!storeSetting(m_db, changed, "name"))
+        return;
     m_record->name = name;
-    updateDatabase();
     emit nameChanged(name);
 }
 
@@ -57,8 +78,12 @@
     // An unchanged value costs no write and no signal; setRepeatAll below does the same.
     if (m_record->shuffle == value)
         return;
+    PlayListRecord changed(*m_record);
+    changed.shuffle = value;
+    // The cache keeps the old value on a failed write, so a retry is not taken for unchanged.
+    if (!storeSetting(m_db, changed, "shuffle"))
+        return;
     m_record->shuffle = value;
-    updateDatabase();
     emit shuffleChanged(m_record->shuffle);
 }
 
@@ -72,8 +97,12 @@
     QMutexLocker lock(&m_mutex);
     if (m_record->repeatAll == value)
         return;
+    PlayListRecord changed(*m_record);
+    changed.repeatAll = value;
+    // As in setShuffle, a failed write leaves the old value in place.
+    if (!storeSetting(m_db, changed, "repeatAll"))
+        return;
     m_record->repeatAll = value;
-    updateDatabase();
     emit repeatAllChanged(m_record->repeatAll);
 }
 
@@ -309,7 +338,8 @@
     return m_record->uid != -1;
 }
 
-// The store result is returned, but the setters in this file ignore it.
+// Writes the cached record as it stands. The store result is returned, but setLastSequenceNumber,
+// the only caller in this file, ignores it.
 bool PlayList::updateDatabase() const
 {
     return m_db->updatePlayList(*m_record);
